Several game run tests judge a run by its exit code and its tones, so a run that shows the wrong word or the wrong used letters still passes. For the main loop's two ends, the keys, a script that runs out, the seed, data names in another case and CR LF scripts, check the text of the screen too. Where a test's name promises a likeness, such as keys to clicks, compare the two runs. Also cover a second game replayed with the same letters, letters picked out of order, a wrong letter picked twice, and a game given up midway.

The runs I am looking at end in tone counts. The end button's test counts one title, one win, one loss and four clicks, and the one-line list's test counts one win and three clicks. Those numbers say that something was won and something was lost. They do not say which word was on the board, which letters were listed as used, or whether a wrong letter was counted.

The program can already tell all of that. With `--screen-text` the headless run writes one line for each change of the screen, holding the state, the theme, the word, the used letters, a count of wrong letters and a last field that carries over between games. The test with `HXAT` pins this format exactly, so I can build on it without learning anything new about the program. What is missing is the use of that text in the tests that only listen.

Take the one-line list with H, A and T. Under the present checks a board that showed the used letters as `HTA`, or hid the A after it was picked, gives one win jingle and three click cues and passes. Under the new check the text must be the four lines from `C---` to `won` with `CHAT` and `HAT`, followed by the `ended` line. Either fault then fails, and the message holds both texts.

To keep this cheap for each test, the fixture gets `RunTold`, which runs a script with a seed and returns a `ToldRun`: the `RunResult` plus the screen text. Because `ToldRun` derives from `RunResult`, the existing lines that read `run.tones`, `run.err` and `run.exitCode` stay as they are. Changing `RunGame` itself is the other way, but it is declared in a shared header and the other test files probably call it with its present arguments, so I leave it alone.

`RunTold` removes `screen.txt` before it starts the game. Several tests now make two or more runs in one folder, and `ReadText` returns whatever is there. Without the removal, a run that wrote nothing could be judged by the text of the run before it, which is the worst way for a comparison of two runs to pass.

The last field needs care. The `HXAT` test shows 0 during the first game and 5 during the second, after a win with one wrong letter. Nothing in these checks states the value after a win without a wrong letter, and the end button's test has just such a win. I do not want to guess a number there, so `WithoutTotals` cuts the last field from both texts in that one comparison. The states, words, letters and wrong counts are still compared in full.

That comparison also says directly what the comment about the third game can only infer from silence. The text must go from the won game to a second one at `C---`, to `lost` with `CHAT`, and then to `ended`. A third game would put another `playing` line in between. The tone checks stay next to it, because the sound is a promise of its own.

Two tests claim a likeness that they do not compare. The keys test says that keys press their buttons as clicks do, yet it runs only keys. I add a run that clicks H, A, A, T and the end button, and require the same screen text from both. I also look for the `won` line with `HAT` and 0 wrong letters, so that two runs which are wrong in the same way cannot agree their way past the check.

The other one is the script that runs out, which should end the game as if the window were closed. I run the same script once with a final `close` and once without, and the two texts must match. The text must begin with `C---` and then `CH--` with H used, and contain neither `won` nor `lost`. I do not pin whether a closed game writes a last line of its own, since no present check settles that; the equality covers it either way.

For the seed, the present loop compares only the number of win jingles of two runs. A win is indirect evidence of the word: H, A and T win only on `CHAT`. The new loop also compares the two texts and reads the opening line. A seed that draws `CHAT` gives one win and must open with `C---`, while a seed that draws `CHIEN` gives none and must open with `C----`. The final check that both outcomes occur among the eight seeds is unchanged.

The script with CR LF gets a plain twin: the same steps with LF and without the trailing blanks, writing its shot to `plain.png`. The two shots, the two texts and the two sequences of frequencies must be equal. I compare the shots with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two screens of 640 by 480 pixels would only print a useless stretch of numbers. I compare frequencies because `ToneChange` has no equality operator, and `Frequencies` already exists for this.

For the renamed data files, the script stops after the second game has begun, so I require only that the text begins with the won game. The same reasoning applies to the new case that plays `HXAT` twice. Its second game must start with no used letters and 0 wrong ones, accept the same four letters again, and carry 5 in the last field through to its `won` line. What follows is a third game that the script leaves untouched, and I say nothing about it.

The remaining cases fill gaps in the picture of one game. Picking T, A, H must show `C--T`, then `C-AT`, then `CHAT`, with the used letters in the order of picking. Picking X twice must leave `HXAT` with one wrong letter and as many click cues as picking it once. There I search for the `won` line and the opening of the next game instead of matching the whole text, because the point is what the refusal costs. A game given up after H and X must reveal `CHAT` while `HX` and the count of 1 remain.

The two tests that already read the text move to the same helper and keep their expected lines, so the option and the log's name are spelled once for these runs. The cost is a few more headless runs: one each for the keys, the closed script and the plain script, and five for the new cases. The waits in the scripts are probably virtual time in a headless run, so I expect the suite to stay quick, though that is worth a look once it is built.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/scripted_run.h"
 #include "tests/system_helpers.h"
@@ -15,6 +16,18 @@
   protected:
     void SetUp() override { folder = MakeTempFolder(); }
     void TearDown() override { RemoveFolder(folder); }
+    // A run, and what its screen said as text.
+    struct ToldRun : RunResult {
+        std::string screen;
+    };
+    ToldRun RunTold(const std::string& script, int seed = 7) {
+        const std::string log = folder + "/screen.txt";
+        // The text of an earlier run in the folder must not pass for this one's.
+        std::filesystem::remove(log);
+        const RunResult run = RunGame(
+            folder, script, {"--seed", std::to_string(seed), "--screen-text", log});
+        return {run, ReadText(log)};
+    }
     std::string folder;
 };
 
@@ -22,11 +35,33 @@
 // Clicks during the title screen would all count as one press seen by the first pick.
 const std::string AfterTitleScreen = "wait 3000\n";
 
+// What the screen says of a first game on CHAT won with H, A and T, and of the program's end.
+const std::string WonWithHat = "playing\t\tC---\t\t0\t0\n"
+                               "playing\t\tCH--\tH\t0\t0\n"
+                               "playing\t\tCHA-\tHA\t0\t0\n"
+                               "won\t\tCHAT\tHAT\t0\t0\n";
+const std::string Ended = "ended\t\t\t\t0\t\n";
+
+// The screen text without the last field of each line, the total made by the games before:
+// for tests of which games were played, not of what they were worth.
+std::string WithoutTotals(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string line;
+    std::string text;
+    while (std::getline(in, line)) {
+        text += line.substr(0, line.rfind('\t')) + "\n";
+    }
+    return text;
+}
+
 TEST_F(GameRunTest, TheEndButtonEndsTheMainLoopAfterItsGame) {
     WriteGameData(folder, {"CHAT", "CHAT"});
-    const RunResult run = RunGame(folder, AfterTitleScreen + ClickOn("HAT") + BetweenGames +
-                                              ClickOn("\x1b") + BetweenGames + ClickOn("HAT"));
+    const ToldRun run = RunTold(AfterTitleScreen + ClickOn("HAT") + BetweenGames +
+                                ClickOn("\x1b") + BetweenGames + ClickOn("HAT"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string givenUp = "playing\t\tC---\t\t0\t0\n"
+                                "lost\t\tCHAT\t\t0\t0\n";
+    EXPECT_EQ(WithoutTotals(run.screen), WithoutTotals(WonWithHat + givenUp + Ended));
     EXPECT_EQ(CountCue(run.tones, TitleTones), 1);
     EXPECT_EQ(CountCue(run.tones, WinTones), 1);
     EXPECT_EQ(CountCue(run.tones, LossTones), 1);
@@ -82,9 +117,9 @@
 
 TEST_F(GameRunTest, AOneLineListEndsTheMainLoop) {
     WriteGameData(folder, {"CHAT"});
-    const RunResult run =
-        RunGame(folder, AfterTitleScreen + ClickOn("HAT") + BetweenGames + ClickOn("HAT"));
+    const ToldRun run = RunTold(AfterTitleScreen + ClickOn("HAT") + BetweenGames + ClickOn("HAT"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.screen, WonWithHat + Ended);
     EXPECT_EQ(CountCue(run.tones, WinTones), 1);
     EXPECT_EQ(CountCue(AfterTitle(run.tones), ClickTones), 3);
 }
@@ -108,10 +143,15 @@
     WriteGameData(folder, {"CHAT", "CHAT"});
     // Letters in either case; a key counts as a press on its button's centre, so the used
     // letter A typed again is refused without a beep.
-    const RunResult run = RunGame(folder, AfterTitleScreen +
-                                              "key h\nwait 400\nkey A\nwait 400\nkey a\n"
-                                              "wait 400\nkey T\n" +
-                                              BetweenGames + "key Escape\n" + BetweenGames);
+    const ToldRun run = RunTold(AfterTitleScreen +
+                                "key h\nwait 400\nkey A\nwait 400\nkey a\nwait 400\nkey T\n" +
+                                BetweenGames + "key Escape\n" + BetweenGames);
+    // The same buttons clicked, the refused A among them, say the same on the screen.
+    const ToldRun clicked = RunTold(AfterTitleScreen + ClickOn("HAAT") + BetweenGames +
+                                    ClickOn("\x1b") + BetweenGames);
+    EXPECT_EQ(clicked.exitCode, 0) << clicked.err;
+    EXPECT_EQ(run.screen, clicked.screen);
+    EXPECT_NE(run.screen.find("won\t\tCHAT\tHAT\t0\t0\n"), std::string::npos) << run.screen;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CountCue(run.tones, WinTones), 1);
     EXPECT_EQ(CountCue(run.tones, LossTones), 1);
@@ -120,7 +160,17 @@
 
 TEST_F(GameRunTest, AScriptThatRunsOutEndsTheGameAsIfClosed) {
     WriteGameData(folder, {"CHAT", "CHAT"});
-    const RunResult run = RunGame(folder, AfterTitleScreen + ClickOn("H"));
+    const std::string script = AfterTitleScreen + ClickOn("H");
+    const ToldRun closed = RunTold(script + "close\n");
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    const ToldRun run = RunTold(script);
+    EXPECT_EQ(run.screen, closed.screen);
+    // The game is left where it was, neither won nor lost.
+    const std::string shown = "playing\t\tC---\t\t0\t0\n"
+                              "playing\t\tCH--\tH\t0\t0\n";
+    EXPECT_EQ(run.screen.rfind(shown, 0), 0u) << run.screen;
+    EXPECT_EQ(run.screen.find("won\t"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("lost\t"), std::string::npos) << run.screen;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CountCue(AfterTitle(run.tones), ClickTones), 1);
     EXPECT_EQ(CountCue(run.tones, LossTones), 0);
@@ -148,9 +198,15 @@
     const std::string script = AfterTitleScreen + ClickOn("HAT") + BetweenGames;
     std::set<int> outcomes;
     for (int seed = 1; seed <= 8; ++seed) {
-        const std::vector<std::string> seedOption = {"--seed", std::to_string(seed)};
-        const int won = CountCue(RunGame(folder, script, seedOption).tones, WinTones);
-        EXPECT_EQ(CountCue(RunGame(folder, script, seedOption).tones, WinTones), won) << seed;
+        const ToldRun first = RunTold(script, seed);
+        const ToldRun second = RunTold(script, seed);
+        const int won = CountCue(first.tones, WinTones);
+        EXPECT_EQ(CountCue(second.tones, WinTones), won) << seed;
+        EXPECT_EQ(second.screen, first.screen) << seed;
+        // The dashes tell the word before a letter is picked: three for CHAT, four for CHIEN.
+        const std::string drawn =
+            won == 1 ? "playing\t\tC---\t\t0\t0\n" : "playing\t\tC----\t\t0\t0\n";
+        EXPECT_EQ(first.screen.rfind(drawn, 0), 0u) << seed << "\n" << first.screen;
         outcomes.insert(won);
     }
     EXPECT_EQ(outcomes, (std::set<int>{0, 1}));
@@ -164,8 +220,9 @@
         std::filesystem::rename(folder + "/LISTE" + std::to_string(n) + ".TXT",
                                 folder + "/Liste" + std::to_string(n) + ".txt");
     }
-    const RunResult run = RunGame(folder, AfterTitleScreen + ClickOn("HAT") + BetweenGames);
+    const ToldRun run = RunTold(AfterTitleScreen + ClickOn("HAT") + BetweenGames);
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.screen.rfind(WonWithHat, 0), 0u) << run.screen;
     EXPECT_EQ(CountCue(run.tones, WinTones), 1);
 }
 
@@ -199,10 +256,18 @@
     for (std::size_t at = 0; (at = script.find('\n', at)) != std::string::npos; at += 2) {
         script.insert(at, "\r");
     }
-    const RunResult run = RunGame(folder, script);
+    const ToldRun run = RunTold(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadShot(folder + "/board.png").size(), 640u * 480u);
+    const std::vector<std::uint8_t> board = ReadShot(folder + "/board.png");
+    EXPECT_EQ(board.size(), 640u * 480u);
+    // The same steps with LF and without the blanks: the same shot, text and sounds.
+    const ToldRun plain = RunTold("wait 3000\nshot " + folder + "/plain.png\n" + ClickOn("HAT") +
+                                  "wait 5000\nkey Escape\nwait 3000\n");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(ReadShot(folder + "/plain.png") == board) << "the two shots differ";
+    EXPECT_EQ(run.screen, plain.screen);
+    EXPECT_EQ(Frequencies(run.tones), Frequencies(plain.tones));
     EXPECT_EQ(CountCue(run.tones, WinTones), 1);
     EXPECT_EQ(CountCue(run.tones, LossTones), 1);
 }
@@ -245,19 +310,78 @@
 // the word and the letters, the revealed word of a won and a lost game, and the end.
 TEST_F(GameRunTest, TheScreenTextSaysWhatTheScreenShowsWheneverItChanges) {
     WriteGameData(folder, {"CHAT", "CHAT"});
-    const std::string log = folder + "/screen.txt";
-    const RunResult run = RunGame(
-        folder, AfterTitleScreen + ClickOn("HXAT") + BetweenGames + ClickOn("\x1b") + BetweenGames,
-        {"--seed", "7", "--screen-text", log});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadText(log), "playing\t\tC---\t\t0\t0\n"
+    const ToldRun run = RunTold(AfterTitleScreen + ClickOn("HXAT") + BetweenGames +
+                                ClickOn("\x1b") + BetweenGames);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.screen, "playing\t\tC---\t\t0\t0\n"
+                          "playing\t\tCH--\tH\t0\t0\n"
+                          "playing\t\tCH--\tHX\t1\t0\n"
+                          "playing\t\tCHA-\tHXA\t1\t0\n"
+                          "won\t\tCHAT\tHXAT\t1\t0\n"
+                          "playing\t\tC---\t\t0\t5\n"
+                          "lost\t\tCHAT\t\t0\t5\n"
+                          "ended\t\t\t\t0\t\n");
+}
+
+// The second game begins with no used letter and no wrong one, so the letters of the first
+// can be picked again; only the total at the end of the lines has changed.
+TEST_F(GameRunTest, ASecondGameTakesTheLettersOfTheFirstAgain) {
+    WriteGameData(folder, {"CHAT", "CHAT"});
+    const std::string game = ClickOn("HXAT") + BetweenGames;
+    const ToldRun run = RunTold(AfterTitleScreen + game + game);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string twoGames = "playing\t\tC---\t\t0\t0\n"
+                                 "playing\t\tCH--\tH\t0\t0\n"
+                                 "playing\t\tCH--\tHX\t1\t0\n"
+                                 "playing\t\tCHA-\tHXA\t1\t0\n"
+                                 "won\t\tCHAT\tHXAT\t1\t0\n"
+                                 "playing\t\tC---\t\t0\t5\n"
+                                 "playing\t\tCH--\tH\t0\t5\n"
+                                 "playing\t\tCH--\tHX\t1\t5\n"
+                                 "playing\t\tCHA-\tHXA\t1\t5\n"
+                                 "won\t\tCHAT\tHXAT\t1\t5\n";
+    EXPECT_EQ(run.screen.rfind(twoGames, 0), 0u) << run.screen;
+}
+
+// A letter shows at its own place in the word, and among the used ones in the order of picking.
+TEST_F(GameRunTest, LettersPickedOutOfOrderShowAtTheirPlaces) {
+    WriteGameData(folder, {"CHAT", "CHAT"});
+    const ToldRun run = RunTold(AfterTitleScreen + ClickOn("TAH") + BetweenGames);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string game = "playing\t\tC---\t\t0\t0\n"
+                             "playing\t\tC--T\tT\t0\t0\n"
+                             "playing\t\tC-AT\tTA\t0\t0\n"
+                             "won\t\tCHAT\tTAH\t0\t0\n";
+    EXPECT_EQ(run.screen.rfind(game, 0), 0u) << run.screen;
+    EXPECT_EQ(CountCue(run.tones, WinTones), 1);
+}
+
+TEST_F(GameRunTest, AWrongLetterPickedTwiceCountsOnce) {
+    WriteGameData(folder, {"CHAT", "CHAT"});
+    const ToldRun once = RunTold(AfterTitleScreen + ClickOn("HXAT") + BetweenGames);
+    const ToldRun twice = RunTold(AfterTitleScreen + ClickOn("HXXAT") + BetweenGames);
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    // One wrong letter in the won game, and the next game's total as after a single X.
+    const std::string won = "won\t\tCHAT\tHXAT\t1\t0\n"
+                            "playing\t\tC---\t\t0\t5\n";
+    EXPECT_NE(once.screen.find(won), std::string::npos) << once.screen;
+    EXPECT_NE(twice.screen.find(won), std::string::npos) << twice.screen;
+    // The second X is refused without a beep.
+    EXPECT_EQ(CountCue(AfterTitle(twice.tones), ClickTones),
+              CountCue(AfterTitle(once.tones), ClickTones));
+}
+
+TEST_F(GameRunTest, AGameGivenUpMidwayRevealsTheWordAndKeepsItsLetters) {
+    WriteGameData(folder, {"CHAT", "CHAT"});
+    const ToldRun run =
+        RunTold(AfterTitleScreen + ClickOn("HX") + ClickOn("\x1b") + BetweenGames);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string game = "playing\t\tC---\t\t0\t0\n"
                              "playing\t\tCH--\tH\t0\t0\n"
                              "playing\t\tCH--\tHX\t1\t0\n"
-                             "playing\t\tCHA-\tHXA\t1\t0\n"
-                             "won\t\tCHAT\tHXAT\t1\t0\n"
-                             "playing\t\tC---\t\t0\t5\n"
-                             "lost\t\tCHAT\t\t0\t5\n"
-                             "ended\t\t\t\t0\t\n");
+                             "lost\t\tCHAT\tHX\t1\t0\n";
+    EXPECT_EQ(run.screen.rfind(game, 0), 0u) << run.screen;
+    EXPECT_EQ(CountCue(run.tones, WinTones), 0);
 }
 
 // The theme comes as the window's title has it, cleaned of what would break the log's line or
@@ -290,13 +414,10 @@
             lines += c.theme + "\r\n";
         }
         WriteFile(folder + "/THEMES.TXT", lines);
-        const std::string log = folder + "/screen.txt";
-        const RunResult run = RunGame(folder, AfterTitleScreen + ClickOn("\x1b") + BetweenGames,
-                                      {"--seed", "7", "--screen-text", log});
+        const ToldRun run = RunTold(AfterTitleScreen + ClickOn("\x1b") + BetweenGames);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadText(log), "playing\t" + c.told + "\t" + c.masked + "\t\t0\t0\n" + "lost\t" +
-                                     c.told + "\t" + c.revealed + "\t\t0\t0\n" +
-                                     "ended\t\t\t\t0\t\n");
+        EXPECT_EQ(run.screen, "playing\t" + c.told + "\t" + c.masked + "\t\t0\t0\n" + "lost\t" +
+                                  c.told + "\t" + c.revealed + "\t\t0\t0\n" + Ended);
     }
 }
 
